The 9600 baud readout benchmark takes its floor from every byte that crosses the line, so a run in which the library repeats its start request or a block request raises the floor along with the measured time and still passes as a good result. It also ignores the case where the stream's end request never reaches the simulator, which leaves the byte count short. Such runs should end as benchmark errors with a message that says what went wrong. A readout that fails with a result code should still report that code. Clean runs should keep their present floor.

The benchmark compares the duration of velcomm::Read with the time its bytes need on the line. After each call it takes sim.lineBytes() minus before, multiplies by kBitsPerByte, divides by kBaud and adds the result to floorSeconds. The only thing that can fail a readout is a nonzero r. The weak point is that lineBytes() counts whatever crossed the line, while a floor should describe what the operation has to send and receive.

The library makes up to three attempts per transaction by default, so Read can return 0 after a reply was lost or damaged and its request went out again. The repeated request and its second reply then land in the byte count. Time and floor grow together, the ratio between them stays close to that of a clean run, and a fault in the line handling looks like normal performance. That is the opposite of what the comparison is for.

A concrete case is a single block reply that arrives with a bad CRC. The memory holds 10922 records of 3 bytes, or 32766 bytes, which at 11 bits a byte and 9600 baud is about 37.5 s of line time before any framing. If a full block of 4096 bytes crosses twice, the present lines add at least another 4.69 s to floorSeconds, and r is still 0, so the run passes. With the new lines the simulator's log holds nine block requests where kBlocks is 8, and the run ends with "the blocks were not requested once each".

The second hole is the return value of waitForCommand, which the present code drops. If the end request has not arrived after 2000 ms, the call returns false, the bytes are counted anyway, and the floor silently lacks that frame. With the new lines the same situation gives "the end request did not reach the simulator" and no floor is taken from that readout. I put this wait and the request counts into one helper, readoutFault, because both answer the same question: whether the readout just made counts as a measurement.

I considered calling velcomm::SetRepeat with one attempt, so that a lost reply would fail Read directly. That is shorter, but the benchmark would then measure a link set up differently from the default, and the failure would appear only as a generic result code. Subtracting the repeated bytes from the floor is no better: lineBytes() is a plain total, and the measured time would still contain the repeat. Rejecting the run keeps the link as it is and leaves the arithmetic for clean runs alone.

The counts have to belong to one readout, so I clear the simulator's log in the paused part before each call and wait for one end request. The present code waits for a running total in readouts, which an extra end request in an earlier readout could satisfy too soon. I do not require exactly one end request, because whether Read waits for an answer to it is decided in the library and would have to be checked there. The start and block requests are the ones whose replies the readout depends on, so those are the ones I count.

Order matters when Read itself fails. An aborted stream may never send its end request, so readoutFault runs only when r is 0, and the existing failed(state, "Read", r) remains the message for a nonzero code. A side effect is that a failed Read no longer waits up to two seconds for a frame that may not come. The log check stays between PauseTiming and ResumeTiming, so it does not enter the measured time.

The expected count of 8 must not drift from the memory size, so a static_assert ties kBlocks to kRecords and velcomm::kBlockSize. Rounding 32766 up to 4096-byte blocks gives 8. To pin the behaviour down, I would give the simulator a Fault::corruptCrc for kCmdReadBlock and expect an error instead of a floor, then run without faults and expect floor_ms to come from the same formula as today.

@@ -4,6 +4,8 @@
 // frame that crossed it (stuffing included), counted by the simulator in the
 // same run, at 11 bits a byte over the line rate. The floor goes out as the
 // counter "floor_ms", which the table takes as this operation's floor.
+// A readout that repeated its start request or a block request is an error
+// and no result: the repeated frames would raise the floor with the time.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -27,6 +29,8 @@
 constexpr int kBitsPerByte = 11;  // start, 8 data, parity, stop
 // Eight blocks of whole 3-byte records: 7 x 4096 + 4094 bytes.
 constexpr size_t kRecords = 10922;
+constexpr int kBlocks = 8;
+static_assert((kRecords * 3 + velcomm::kBlockSize - 1) / velcomm::kBlockSize == kBlocks);
 
 // A working reader's memory: a date marker at the start of each day, then
 // that day's passages of cards 1..999 in time order.
@@ -55,6 +59,24 @@
     return memory;
 }
 
+// Why the readout in the simulator's log cannot be measured against its
+// bytes on the line, or null when it can. The log holds that readout alone.
+const char* readoutFault(const readersim::ReaderSimulator& sim)
+{
+    // The stream's end request is on the line when the call returns.
+    if (!sim.waitForCommand(kAddress, velcomm::kCmdEndStream, 1, 2000))
+        return "the end request did not reach the simulator";
+    const std::vector<uint8_t> commands = sim.commands(kAddress);
+    const auto received = [&commands](uint8_t command) {
+        return std::count(commands.begin(), commands.end(), command);
+    };
+    if (received(velcomm::kCmdRead) != 1)
+        return "the readout was not started by exactly one request";
+    if (received(velcomm::kCmdReadBlock) != kBlocks)
+        return "the blocks were not requested once each";
+    return nullptr;
+}
+
 void readoutAtLineSpeed(benchmark::State& state)
 {
     testing_support::PseudoTerminal pty(kPort);
@@ -72,24 +94,27 @@
     }
     const fs::path file = scratch() / "READOUT.DAT";
     double floorSeconds = 0;
-    int readouts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(file);
+        sim.clearLog();
         const uint64_t before = sim.lineBytes();
         state.ResumeTiming();
         const uint8_t r = velcomm::Read(link.get(), kAddress, file.string(), nullptr);
         state.PauseTiming();
-        ++readouts;
-        // The stream's end request is on the line when the call returns.
-        sim.waitForCommand(kAddress, velcomm::kCmdEndStream, readouts, 2000);
-        floorSeconds +=
-            static_cast<double>(sim.lineBytes() - before) * kBitsPerByte / static_cast<double>(kBaud);
+        // A failed call may have sent no end request: its code says enough.
+        const char* const fault = r == 0 ? readoutFault(sim) : nullptr;
+        const uint64_t crossed = sim.lineBytes() - before;
         state.ResumeTiming();
         if (r != 0) {
             failed(state, "Read", r);
             break;
         }
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        floorSeconds += static_cast<double>(crossed) * kBitsPerByte / static_cast<double>(kBaud);
     }
     state.counters["floor_ms"] =
         benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
